The relay message tests leave most organization traffic unchecked. Nothing here pins the record that "gpc:", "gpf:", "gps:" and "gpa:" carry, or the member rows of "gpb:". Of the four member actions only the ban is encoded, and is_group_command is tested for a single organization command. A field order or range change could break older clients unnoticed. Please cover these messages: a record's exact bytes and read-back, refused records leaving the stored organization untouched, the description limit, whole member rows, every member action, and the organization answers with their codes and routing.

The comment at the top of this file promises that each encoder gives today's exact bytes, that the output classifies as its kind and parses back the same, and that malformed payloads are no message. For organizations that promise is only partly kept. The round-trip table goes from group_claim straight to group_member_action with ban, and then to the bare member and fetch requests. No organization record appears beside them, although group_create is part of the same header as group_claim.

The record is the most fragile of the organization messages. Its format is id, name, description length, description, usepswd, pswd, maxmember and admin password, separated by single blanks. The description is free text, so its own blanks look like separators, and only the length in front of it tells the reader where it ends. If the field order changed, or the length were ignored, two sides built at different times would stop understanding each other, and no check in the table would notice.

I put the record into the existing table, because that table already checks exact bytes, kind and read-back in one pass. The same record travels under four prefixes, so it gets four rows: group_create for "gpc:", and encode_group_record for "gpf:", "gps:" and "gpa:". With the id org6, the name Team, the description "two words", a member limit of 50 and the passwords pw and admin, the first row expects "gpc:org6 Team 9 two words 1 pw 50 admin". The 9 counts the blank inside the description.

There is one mismatch to bridge. The table hands each check only the payload, while read_group_record takes the whole message and skips a four-character prefix. I would rather have a small helper, record_of, that puts the prefix back and returns an optional than change the RoundTrip struct for every other message. The optional also lets these rows compare with == in the same way as their neighbours.

I expect no trailing blank after the admin password. The declared format says the fields are separated by single blanks, whereas for messages such as "gpt:" and the settings request the headers explicitly say that each item is followed by a blank. I use only non-empty fields in the sample, because the format description does not say how an empty name or password travels, and I do not want to pin a guess.

Refusal deserves its own test, because read_group_record promises more than a false result: on failure the caller's group is left as it was. A reader that stored fields as it went along could return false and still leave a half-replaced organization behind. The test therefore starts each attempt from an organization with the id org7 and compares the whole struct afterwards. For "gpc:org6 Team 9 two words 1 pw", which ends before the member limit, it expects false and an id that is still org7.

The refused texts cut the record after each field up to the password, and also in the middle of the description, where "two" supplies three of the nine promised characters. A usepswd of 2 and non-numeric values for the length and the member limit complete the list. The bare "gpf:" belongs there as well, since it is the client's request and must never be read as a record. I leave out a record that lacks only its admin password, because the cases before it already show that a cut record is refused.

The description gets a further test for two reasons. First, the text "1 pw 50" looks exactly like the fields that follow it, so "gpc:org6 Team 7 1 pw 50 1 pw 50 admin" reads back correctly only if the length of 7 is obeyed. Second, max_group_description is 2000 and the refusal applies to descriptions over the limit, so 2000 characters must be accepted and 2001 refused. I build those two texts by hand instead of using the encoder, so that the test depends only on what the reader does with the length.

Member rows need slightly different treatment. Each member is one line holding an id, an online number and a status, but the header does not state which line ending is used. I therefore check the start of the payload, "x1 1 1", and the read-back of four rows covering statuses 0 to 3, without fixing the bytes between rows. An empty list encodes as just "gpb:" and reads back as an empty vector, which is different from a refusal.

The refused row texts contain a useful trap. The request for the member list is "gpb:0", and as a list it is a single word where three are needed, so parse_member_rows must give nullopt. The text "gpb:x1 1 1\ny1 0" has a complete first row and a cut second one. The rows are taken only whole, so the complete row must not be returned alone. Words in place of either number are refused too.

For member actions, the table encodes only ban, whose code is 2. Exchanging the codes of refuse and admit would be serious, yet every present check would still pass. A loop over all four actions pins codes 0 to 3, each encoded with the id x1 and parsed back. An action without any ids encodes as "gpt:1 " for admit, and it parses with an empty list, because only a missing or unknown code makes the payload invalid.

The present checks of is_group_command are one true case, group_leave, and one false case, operation. That function compares against the range from group_fetch to group_leave, so those two checks guard only the upper end. If the lower bound moved up to group_members, "gpf:" would silently stop counting as an organization command and both checks would still succeed. Listing all ten kinds, with session_error and operation as the neighbours on each side, catches a shift at either end. I also add classification cases for an organization prefix without its colon, in upper case, and after a leading blank, all of which stay unknown.

In the malformed cases I extend the lists for the claim and the action with "org " and "99 a", and give parse_group_id its first refusals, an empty payload and a lone blank. The claim case matters because the separator alone must not count as a password. I also check that "org1 more" gives org1, since the ID is the first word. The existing inputs stay in place, so nothing that is refused today loses its check.

Finally, the commands are answered by ten "ope:" codes, and of these the routing checks name only group_left next to unrelated codes. I keep the ten answers in one array and use it twice: once to check that each encodes as "ope:" and its number and reads back without a device or session, and once to check that none is a fixed target or an access report. A waiting dialog depends on that routing. A separate test for group_record.hpp probably exists and still has to be checked for overlap, but the link between these records and classify belongs in this file in any case.

@@ -1,7 +1,9 @@
 // The relay protocol's text messages: each encoder gives today's exact bytes,
 // what goes out classifies as its kind and parses back the same, and
-// malformed payloads are no message.
+// malformed payloads are no message. Organization records and member rows are
+// read back too, and a refused record changes nothing.
 #include "protocol/group_commands.hpp"
+#include "protocol/group_record.hpp"
 #include "protocol/management_messages.hpp"
 #include "protocol/relay_notices.hpp"
 #include "protocol/session_messages.hpp"
@@ -10,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tunvex::protocol {
 namespace {
@@ -24,6 +31,38 @@
     EXPECT_EQ(m.kind, kind) << text;
     return m.payload;
 }
+
+// An organization with every field filled. The blank inside the description would end that field
+// early if the reader went by blanks instead of by the length in front of it.
+Tunvex::GroupInfo sample_group()
+{
+    Tunvex::GroupInfo group;
+    group.id = "org6";
+    group.name = "Team";
+    group.desc = "two words";
+    group.usepswd = true;
+    group.pswd = "pw";
+    group.maxmember = 50;
+    group.adminpswd = "admin";
+    return group;
+}
+
+// The organization record in `payload`, nullopt when it is refused. read_group_record skips a
+// four-character prefix itself, so the one that classify took off is put back first.
+std::optional<Tunvex::GroupInfo> record_of(std::string_view prefix, std::string_view payload)
+{
+    Tunvex::GroupInfo group;
+    if (!read_group_record(std::string(prefix) + std::string(payload), group))
+        return std::nullopt;
+    return group;
+}
+
+// The "ope:" codes that answer an organization command.
+constexpr Notification group_answers[] = {
+    Notification::group_saved,         Notification::group_save_refused, Notification::group_record_sent,
+    Notification::group_claimed,       Notification::group_claim_refused, Notification::group_found,
+    Notification::group_not_found,     Notification::group_members_sent, Notification::group_joined,
+    Notification::group_left};
 
 // One encoder case: the text it made, its exact expected bytes, the kind it must classify as, and
 // a check that its payload parses back equal.
@@ -53,6 +92,8 @@
     const Operation dropped{Notification::session_dropped, std::nullopt, 0, 99};
     const RelayLimits limits{15, 0, 30};
     const MemberAction action{member_action::ban, {"x1", "y1"}};
+    // One record travels under four prefixes; the 9 in its text is the length of "two words".
+    const Tunvex::GroupInfo group = sample_group();
     // The setcfg request prints its floats with six decimals, while the status reply below prints
     // one; each parser must accept the format its encoder writes.
     const ServerSettings settings{9000, -1, true, 1.5, 0, 5, 10, 0};
@@ -101,6 +142,14 @@
          [](auto p) { return parse_group_id(p) == std::string_view("org4"); }},
         {group_claim("org5", "secret"), "gpm:org5 secret", MessageKind::group_claim,
          [](auto p) { return parse_group_claim(p) == GroupClaim{"org5", "secret"}; }},
+        {group_create(group), "gpc:org6 Team 9 two words 1 pw 50 admin", MessageKind::group_create,
+         [&](auto p) { return record_of("gpc:", p) == group; }},
+        {encode_group_record("gpf:", group), "gpf:org6 Team 9 two words 1 pw 50 admin", MessageKind::group_fetch,
+         [&](auto p) { return record_of("gpf:", p) == group; }},
+        {encode_group_record("gps:", group), "gps:org6 Team 9 two words 1 pw 50 admin", MessageKind::group_search,
+         [&](auto p) { return record_of("gps:", p) == group; }},
+        {encode_group_record("gpa:", group), "gpa:org6 Team 9 two words 1 pw 50 admin", MessageKind::group_join,
+         [&](auto p) { return record_of("gpa:", p) == group; }},
         {group_member_action(member_action::ban, {"x1", "y1"}), "gpt:2 x1 y1 ", MessageKind::group_action,
          [&](auto p) { return parse_group_member_action(p) == action; }},
         {group_members_request(), "gpb:0", MessageKind::group_members, [](auto p) { return p == "0"; }},
@@ -160,6 +209,11 @@
         {"crd:1 2 3", MessageKind::credit},
         {"flo:1 2 3 4", MessageKind::flow_start},
         {"gpc:x", MessageKind::group_create},
+        {"gpb:x1 1 1", MessageKind::group_members},
+        {"gpn:", MessageKind::group_manage_open},
+        {"gpn", MessageKind::unknown},  // the colon belongs to the prefix
+        {"GPN:org1", MessageKind::unknown},
+        {" gpn:org1", MessageKind::unknown},
         {"log:abc _ _ _ 5 0", MessageKind::registration},
         {"key:ab cd", MessageKind::key_proof},
         {"cap:flow 1 2", MessageKind::capability},
@@ -178,8 +232,16 @@
         EXPECT_EQ(classify(text).kind, kind) << text;
     // The payload after "sclose:" is "5", so the text is not taken as close with an "s" in front.
     EXPECT_EQ(classify("sclose:5").payload, "5");
-    EXPECT_TRUE(is_group_command(MessageKind::group_leave));
-    EXPECT_FALSE(is_group_command(MessageKind::operation));
+    // is_group_command is a range of kinds, so the first and last command and the kinds right
+    // outside them matter most.
+    for (const MessageKind kind :
+         {MessageKind::group_fetch, MessageKind::group_members, MessageKind::group_search, MessageKind::group_join,
+          MessageKind::group_create, MessageKind::group_manage_open, MessageKind::group_manage_end,
+          MessageKind::group_action, MessageKind::group_claim, MessageKind::group_leave})
+        EXPECT_TRUE(is_group_command(kind)) << static_cast<int>(kind);
+    for (const MessageKind kind : {MessageKind::unknown, MessageKind::session_error, MessageKind::operation,
+                                   MessageKind::logout})
+        EXPECT_FALSE(is_group_command(kind)) << static_cast<int>(kind);
 }
 
 TEST(RelayMessages, MalformedPayloadsAreNoMessage)
@@ -197,9 +259,15 @@
     for (const char* p : {"", "x", "abc 96001"})
         EXPECT_FALSE(parse_operation(p)) << p;
     // Ban is code 2, while codes 4 and -1 are refused.
-    for (const char* p : {"", "x", "4 a", "-1 a"})
+    for (const char* p : {"", "x", "4 a", "-1 a", "99 a"})
         EXPECT_FALSE(parse_group_member_action(p)) << p;
-    for (const char* p : {"", "org"})
+    // An organization ID is the first word, so a lone blank holds none and later text is no part
+    // of it.
+    for (const char* p : {"", " "})
+        EXPECT_FALSE(parse_group_id(p)) << p;
+    EXPECT_TRUE(parse_group_id("org1 more") == std::string_view("org1"));
+    // The blank after the ID alone is not a password.
+    for (const char* p : {"", "org", "org "})
         EXPECT_FALSE(parse_group_claim(p)) << p;
     // A device id that is empty, contains a blank or a comma, or is in upper case is refused.
     for (const char* p : {"", "ab c", "ABC", "a,b"})
@@ -213,6 +281,94 @@
     EXPECT_FALSE(parse_notice("no comma here"));
 }
 
+TEST(RelayMessages, MemberActionsTravelAsTheirCodes)
+{
+    const std::pair<member_action, const char*> actions[] = {{member_action::refuse, "gpt:0 x1 "},
+                                                             {member_action::admit, "gpt:1 x1 "},
+                                                             {member_action::ban, "gpt:2 x1 "},
+                                                             {member_action::lift_ban, "gpt:3 x1 "}};
+    for (const auto& [code, text] : actions) {
+        const MemberAction expected{code, {"x1"}};
+        EXPECT_EQ(group_member_action(code, expected.device_ids), text);
+        EXPECT_TRUE(parse_group_member_action(payload_of(text, MessageKind::group_action)) == expected) << text;
+    }
+    // Only the code is required: an action on no device is still an action.
+    const MemberAction nobody{member_action::admit, {}};
+    EXPECT_EQ(group_member_action(nobody.action, nobody.device_ids), "gpt:1 ");
+    EXPECT_TRUE(parse_group_member_action("1 ") == nobody);
+}
+
+TEST(RelayMessages, GroupRecordsAreStoredWholeOrNotAtAll)
+{
+    Tunvex::GroupInfo before = sample_group();
+    before.id = "org7";
+    before.name = "Old";
+    before.desc = "kept";
+    // The bare "gpf:" is the request. The others are cut after a field or inside the description,
+    // or hold a flag of 2 or a word where a number belongs.
+    for (const char* text : {"gpf:", "gpc:org6", "gpc:org6 Team", "gpc:org6 Team 9", "gpc:org6 Team 9 two",
+                             "gpc:org6 Team 9 two words", "gpc:org6 Team 9 two words 1",
+                             "gpc:org6 Team 9 two words 1 pw", "gpc:org6 Team 9 two words 2 pw 50 admin",
+                             "gpc:org6 Team x two words 1 pw 50 admin", "gpc:org6 Team 9 two words 1 pw x admin"}) {
+        Tunvex::GroupInfo group = before;
+        EXPECT_FALSE(read_group_record(text, group)) << text;
+        EXPECT_TRUE(group == before) << text;
+    }
+}
+
+TEST(RelayMessages, GroupDescriptionIsReadByItsLength)
+{
+    // This description looks like the fields that follow it.
+    Tunvex::GroupInfo lookalike = sample_group();
+    lookalike.desc = "1 pw 50";
+    const std::string text = group_create(lookalike);
+    EXPECT_EQ(text, "gpc:org6 Team 7 1 pw 50 1 pw 50 admin");
+    EXPECT_TRUE(record_of("gpc:", payload_of(text, MessageKind::group_create)) == lookalike);
+
+    const auto record_with = [](std::size_t length) {
+        return "gpc:org6 Team " + std::to_string(length) + ' ' + std::string(length, 'x') + " 1 pw 50 admin";
+    };
+    // The limit itself is allowed; one character more refuses the record.
+    Tunvex::GroupInfo group;
+    EXPECT_TRUE(read_group_record(record_with(max_group_description), group));
+    EXPECT_EQ(group.desc, std::string(max_group_description, 'x'));
+    const Tunvex::GroupInfo longest = group;
+    EXPECT_FALSE(read_group_record(record_with(max_group_description + 1), group));
+    EXPECT_TRUE(group == longest);
+}
+
+TEST(RelayMessages, MemberRowsRoundTripAndAreTakenOnlyWhole)
+{
+    // One row for each status: joined, waiting, refused and banned.
+    const std::vector<MemberRow> rows{{"x1", 1, 1}, {"y1", 0, 0}, {"z1", 0, 2}, {"w1", 0, 3}};
+    const std::string text = encode_member_rows(rows);
+    EXPECT_EQ(payload_of(text, MessageKind::group_members).substr(0, 6), "x1 1 1");
+    EXPECT_TRUE(parse_member_rows(text) == rows) << text;
+
+    // No members is an empty list, not a refusal.
+    const std::vector<MemberRow> none;
+    EXPECT_EQ(encode_member_rows(none), "gpb:");
+    EXPECT_TRUE(parse_member_rows("gpb:") == none);
+
+    // "gpb:0" is the request. A cut last row refuses the whole rows before it as well.
+    for (const char* p : {"gpb:0", "gpb:x1", "gpb:x1 1", "gpb:x1 1 1\ny1", "gpb:x1 1 1\ny1 0", "gpb:x1 on 1",
+                          "gpb:x1 1 joined"})
+        EXPECT_FALSE(parse_member_rows(p)) << p;
+}
+
+TEST(RelayMessages, GroupAnswersCarryOnlyTheirCode)
+{
+    for (const Notification n : group_answers) {
+        const std::string text = encode_operation(n);
+        EXPECT_EQ(text, "ope:" + std::to_string(code_of(n)));
+        const auto read = parse_operation(payload_of(text, MessageKind::operation));
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->code, n);
+        EXPECT_FALSE(read->device) << text;
+        EXPECT_FALSE(read->session) << text;
+    }
+}
+
 TEST(RelayMessages, PartialValuesKeepThePreviousOnes)
 {
     const RelayLimits before{1, 2, 3};
@@ -254,6 +410,12 @@
     for (const Notification n : {Notification::map_list, Notification::relay_connected, Notification::relay_lost,
                                  Notification::server_status, Notification::window_search_done})
         EXPECT_TRUE(is_fixed_target(n)) << code_of(n);
+    // Every answer to an organization command goes to the dialog that waits for it, and none of
+    // them reports an access.
+    for (const Notification n : group_answers) {
+        EXPECT_FALSE(is_fixed_target(n)) << code_of(n);
+        EXPECT_FALSE(is_access_report(n)) << code_of(n);
+    }
     for (const Notification n : {Notification::wrong_password, Notification::group_left,
                                  Notification::server_settings_saved, Notification::server_stopped,
                                  Notification::access_open})
